The picture check says only whether a documented picture still passes against its drawing. A drawing may differ a little and pass, so one that has crept close to the allowed difference looks the same as an identical one until it suddenly fails.

Please add a `--measure` option to `picture_check` that reports how far each drawing of a shown picture is from that picture, relative to what the check allows, with those closest to failing first. Pictures that cannot be measured should be named on stderr and give exit status 1; a large difference alone should not. The existing modes must behave as before.

The program has three ways to run today: plain, `--refresh` and `--clear`. The plain run gets its findings from `pictures::comparePictures(f)`, which returns one line per mismatch and nothing for a picture that passes. The comparison behind it is deliberately tolerant: `Difference::same` accepts a drawing while its `share` is at most `kDifferingShare`, which is 0.005, and its `blockPixels` is at most `kBlockPixels`, which is 16. A drawing anywhere inside those limits therefore leaves no trace in the result.

That tolerance is right for a pass or fail answer, but it hides drift. If small drawing changes accumulate, the documents' picture falls further behind, and the first sign is a failure blamed on whichever change happened to cross the limit. Someone who wonders whether the limits themselves are sensible has no numbers to look at for the drawings that pass either, because this program gives them only for mismatches.

The numbers already exist. `pictures::difference` returns the share of differing pixels, the count in the worst block and that block's corner, for any two files. What is missing is a way to ask for them here, so this can stay entirely within this program: find the drawings of each shown picture, call `difference`, and print the result. I do not need a second notion of what counts as a differing pixel, and I should not write one.

I considered printing the measurements during the plain run, but that run is the one ctest uses, and its output and exit status ought to stay as they are. I also considered `whyNotTheSame`, which already produces a readable sentence. It returns an empty string when the pictures count as the same, so it is silent in exactly the cases that matter here. A separate option, `--measure`, that works from the raw `Difference` avoids both problems.

Two limits apply at once, so listing two raw numbers would leave the reader to work out which one matters. I want one figure to sort by: the larger of `share / kDifferingShare` and `blockPixels / kBlockPixels`. It is 1 when a drawing sits exactly on one of the limits and above 1 when it no longer passes, which agrees with the inclusive comparisons in `same`. `slackUsed` computes it from the library's constants, so a later change to the limits carries over. The division for the block has to be done in `double`, since integer division would turn everything below 16 into 0.

Take an 800x600 picture where 1200 of the 480000 pixels differ and the worst block holds 12 of them. The share is 0.0025, half of what is allowed, and the block is at 12 of 16, so the plain comparison has nothing to report. With the present argument handling, `picture_check --measure` matches neither known option, prints the usage line and returns 2. With the new mode the same picture gives 75.0 % of the slack, followed by 0.2500 % of its pixels and 12 in the worst 16x16 block, together with that block's position.

Now take a picture of that size where only 40 pixels differ but 20 of them share one block. The share is about 0.0083 %, far below its limit, yet the block is at 125.0 % and the drawing is not the same picture. It sorts ahead of the first example, which is the order I want, and the line ends with a remark that it fails the check. The remark comes from `same()` and not from the printed percentage, because a share barely over the limit could be rounded to 100.0. The exit status stays 0 in this case: `--measure` reports, and the verdict remains with the plain check.

Some pictures cannot be measured. A shown picture with no drawing in any of the folders becomes a fault, and so does a drawing that `difference` reports as not comparable, because a file is unreadable or the sizes differ. Those go to stderr and make the status 1, following the `faults.empty() ? 0 : 1` convention that the program already has. On a machine without an X server the real-window tests draw nothing, so their pictures will appear among these faults. I think that is honest for a mode run by hand, and the special treatment that the plain check gives this case does not need repeating.

A picture drawn into two folders is a mismatch for the plain check, but here each drawing can simply be measured. For that reason the output names the drawing's path and not only the file name; it keeps the two apart and is also the file one wants to open next. I use `std::stable_sort`, so that drawings with equal figures, typically the many that are identical, keep the sorted name order from `shownPictures`. Pictures in docs/pictures that no document shows are left out, since there is nothing to measure them for.

The usage text and the comment at the top have to mention the new option, and the argument check has to accept it while still rejecting unknown options and more than one argument. A test should pin down the two examples above, especially that the second comes first and still exits with 0. It should also cover a shown picture without a drawing, which must be named on stderr with status 1 while the remaining pictures are still measured.

@@ -1,8 +1,10 @@
 // Holds the pictures the documents show (docs/pictures) against what the
 // tests drew into the build tree; with --refresh, copies the drawings over
 // them instead and removes the pictures no document shows; with --clear,
-// removes the drawings, before the tests draw them again.
-//   picture_check [--refresh | --clear]
+// removes the drawings, before the tests draw them again; with --measure,
+// says how far each drawing is from its picture, those nearest to failing
+// the check first, and changes nothing.
+//   picture_check [--refresh | --clear | --measure]
 // The source tree and the folders the tests draw into are built in.
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -43,6 +46,42 @@
   return false;
 }
 
+// A drawing of a shown picture and how it differs from that picture.
+struct Measured {
+  std::string drawing;
+  pictures::Difference d;
+};
+
+// How much of the allowed difference is used up: 1 at the nearer of the two
+// limits of Difference::same, more when the drawing fails the check.
+double slackUsed(const pictures::Difference& d) {
+  return std::max(d.share / pictures::kDifferingShare, static_cast<double>(d.blockPixels) / pictures::kBlockPixels);
+}
+
+// Measures every drawing of the shown pictures, the one that uses up most of
+// the slack first; says in `faults` what could not be measured.
+std::vector<Measured> measurePictures(const pictures::Folders& f, std::vector<std::string>& faults) {
+  std::vector<Measured> all;
+  for (const std::string& name : pictures::shownPictures(f.root)) {
+    bool drawn = false;
+    for (const std::filesystem::path& folder : f.drawn) {
+      const std::filesystem::path drawing = folder / name;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(drawing, ec)) continue;
+      drawn = true;
+      const pictures::Difference d = pictures::difference(f.root / "docs/pictures" / name, drawing);
+      if (d.comparable)
+        all.push_back({drawing.string(), d});
+      else
+        faults.push_back(drawing.string() + ": not comparable with its picture in docs/pictures");
+    }
+    if (!drawn) faults.push_back(name + ": no test drew it");
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Measured& a, const Measured& b) { return slackUsed(a.d) > slackUsed(b.d); });
+  return all;
+}
+
 // ctest's SKIP_RETURN_CODE for the check.
 constexpr int kSkipped = 77;
 
@@ -51,8 +90,9 @@
 int main(int argc, char** argv) {
   const bool refresh = argc == 2 && std::strcmp(argv[1], "--refresh") == 0;
   const bool clear = argc == 2 && std::strcmp(argv[1], "--clear") == 0;
-  if (argc > 2 || (argc == 2 && !refresh && !clear)) {
-    std::fprintf(stderr, "usage: picture_check [--refresh | --clear]\n");
+  const bool measure = argc == 2 && std::strcmp(argv[1], "--measure") == 0;
+  if (argc > 2 || (argc == 2 && !refresh && !clear && !measure)) {
+    std::fprintf(stderr, "usage: picture_check [--refresh | --clear | --measure]\n");
     return 2;
   }
   const pictures::Folders f = builtIn();
@@ -69,6 +109,15 @@
     for (const std::string& line : done) std::printf("%s\n", line.c_str());
     for (const std::string& line : faults) std::fprintf(stderr, "picture_check: %s\n", line.c_str());
     if (done.empty() && faults.empty()) std::printf("docs/pictures holds today's drawings\n");
+    return faults.empty() ? 0 : 1;
+  }
+  if (measure) {
+    std::vector<std::string> faults;
+    for (const Measured& m : measurePictures(f, faults))
+      std::printf("%5.1f %% of the slack: %s (%.4f %% of its pixels differ, %d in the %dx%d px at (%d, %d))%s\n",
+                  slackUsed(m.d) * 100, m.drawing.c_str(), m.d.share * 100, m.d.blockPixels, pictures::kBlock,
+                  pictures::kBlock, m.d.blockX, m.d.blockY, m.d.same() ? "" : ", fails the check");
+    for (const std::string& line : faults) std::fprintf(stderr, "picture_check: %s\n", line.c_str());
     return faults.empty() ? 0 : 1;
   }
   std::vector<std::string> faults = pictures::comparePictures(f);
